The captions of the AKTTYP dialog depend on conventions that only comments record. With one caption too many, the last radio button gets the id of the "Auswahl" button. With one too few, a null pointer becomes a button text. A reused access key leaves two controls answering to one letter. All of these compile without complaint today, and the damage shows up only in the running dialog. A mismatch between captions and ids, or a caption whose access key is missing or already taken, should stop the build. The present dialog must stay exactly as it is.

The dialog as it stands is correct, so the fault lies in how the code reaches that state. Radio button ids follow from the position in `kLabels`: the comment gives entry 13 the id 101 + 13 = 114. The header sets `kChoose` to 115, so exactly 14 captions fit between `kFirstButton` and the first push button. The array length 14 is written as a plain number, and nothing in the code relates it to those two ids. The rule that all seventeen access keys differ also exists only as a comment.

Three slips therefore compile today. If I raise the length to 15 and append "Anleihe (&RNT)", that button gets the id 101 + 14 = 115, the same as `kChoose`, and the dialog procedure can no longer tell the two apart by id. If I delete one caption and leave the length at 14, aggregate initialisation fills entry 13 with a null pointer, which then initialises the `std::string` member `text`, and that is undefined behaviour. If I change "Sonstige (&SON)" to mark H, it shares its letter with "&Hilfe", and Alt+H becomes ambiguous.

Everything needed to detect these cases is known at compile time, so I want `static_assert` rather than a run-time check. `templateProblems` does report two controls with one id, but only when something calls it, and its description covers too many mnemonics within one text, not one letter shared by two controls. It also needs a finished template, and with a null caption, building that template is already the undefined step. For the id rule I compare `kLabels.size()` with `akttyp::kChoose - akttyp::kFirstButton`. I could make that difference the array length itself, but an explicit comparison fails with a message that states the rule, and it leaves the caption table as it is.

For the letters I add a small constexpr helper, `claimAccessKey`, which takes a caption and a table of 26 flags. It rejects a null pointer, a caption with no "&" or nothing after it, a marked character outside A to Z, and a letter whose flag is already set. Lower case is folded to upper case first, because access keys ignore case: "A&lle Typen" claims L, so a later "&L" must be refused. Restricting the keys to A to Z also excludes umlauts. In UTF-8 they take two bytes, so looking at the single byte after "&" would confuse one umlaut with another.

The check has to include the push buttons, since A, H and Z belong to them. Listing those three letters separately would create another copy that can go stale, so I give the captions names, `kChooseLabel`, `kHelpLabel` and `kBackLabel`, and use the same constants in the assertion and in the controls. Their texts, positions and styles do not change.

With the present captions, the first assertion compares 14 with 115 - 101 = 14 and holds. The second one claims L, K, I, O, T, F, G, N, M, U, W, V, E and S from the radio buttons, then A, H and Z, with no repeat. The 15-caption example now fails on 15 against 14. The deleted caption fails in the helper on the null pointer, and an H on "Sonstige" fails when "&Hilfe" tries to claim it. The caller that passes `akttypTemplate()` to `runModal` gets the same template as before.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the check for the three slips. What a run-time test should pin down is that the template is unchanged: radio button ids 101 to 114, push button ids 115 to 117 with their present texts, and an empty result from `templateProblems`. The vertical positions stay outside these assertions; `templateProblems` already covers a control that falls outside the dialog.

@@ -7,15 +7,42 @@
 #include "resources/dialogs/akttyp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 
 using platform::ControlKind;
 
+namespace {
+
+// Marks the access key of a caption as taken. False if the caption is missing, if no letter from A to Z
+// follows its "&", or if another caption has that letter already; upper and lower case count as one.
+constexpr bool claimAccessKey(const char* label, std::array<bool, 26>& taken) {
+    if (label == nullptr)
+        return false;
+    const std::string_view text = label;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return false;
+    char letter = text[mark + 1];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    bool& used = taken[static_cast<std::size_t>(letter - 'A')];
+    if (used)
+        return false;
+    used = true;
+    return true;
+}
+
+} // namespace
+
 const platform::DialogTemplate& akttypTemplate() {
     static const platform::DialogTemplate templ = [] {
         // The letter after each "&" is the access key. All seventeen in this dialog, the three
-        // push buttons included, differ, so a new caption needs a letter still free.
+        // push buttons included, differ, so a new caption needs a letter still free; the build checks it.
         static constexpr std::array<const char*, 14> kLabels{"A&lle Typen",
                                                              "Aktie (A&KT)",
                                                              "Aktienindex (AK&I)",
@@ -30,6 +57,21 @@
                                                              "Wechselkurs Verkauf (WK&V)",
                                                              "Edelmetall (&EMT)",
                                                              "Sonstige (&SON)"};
+        static constexpr const char* kChooseLabel = "&Auswahl";
+        static constexpr const char* kHelpLabel = "&Hilfe";
+        static constexpr const char* kBackLabel = "&Zurück";
+        static_assert(static_cast<int>(kLabels.size()) == akttyp::kChoose - akttyp::kFirstButton,
+                      "the radio buttons must fill the ids from kFirstButton up to kChoose");
+        static_assert(
+            [] {
+                std::array<bool, 26> taken{};
+                for (const char* label : kLabels)
+                    if (!claimAccessKey(label, taken))
+                        return false;
+                return claimAccessKey(kChooseLabel, taken) && claimAccessKey(kHelpLabel, taken) &&
+                       claimAccessKey(kBackLabel, taken);
+            }(),
+            "every caption needs an access key of its own");
         platform::DialogTemplate t{"AKTTYP", "Typ auswählen ...", 40, 20, 214, 186, "Helv", 8, {}, {}};
         t.controls.push_back({-1, ControlKind::GroupBox, "Typ", 8, 4, 130, 176});
         // Entry 13 gets the id 101 + 13 = 114 and y = 16 + 143 = 159. One more entry would get
@@ -49,14 +91,14 @@
         // count as part of that group.
         t.controls.push_back({akttyp::kChoose,
                               ControlKind::DefPushButton,
-                              "&Auswahl",
+                              kChooseLabel,
                               148,
                               10,
                               56,
                               14,
                               {.tabStop = true, .group = true}});
-        t.controls.push_back({akttyp::kHelp, ControlKind::PushButton, "&Hilfe", 148, 28, 56, 14, {.tabStop = true}});
-        t.controls.push_back({akttyp::kBack, ControlKind::PushButton, "&Zurück", 148, 46, 56, 14, {.tabStop = true}});
+        t.controls.push_back({akttyp::kHelp, ControlKind::PushButton, kHelpLabel, 148, 28, 56, 14, {.tabStop = true}});
+        t.controls.push_back({akttyp::kBack, ControlKind::PushButton, kBackLabel, 148, 46, 56, 14, {.tabStop = true}});
         return t;
     }();
     return templ;
